Freeing a skin's command lists does more work than it needs to. When `kml_command_list_free` meets a command with a then or else list, it first walks that whole list to find its end, then walks it again to free it. `kml_free` pays this for the lists of switch positions, buttons and scancodes, and also makes a separate call for each list, even an empty one. Releasing a skin should not read the commands of nested lists twice just to join them. Deep nesting must still not use up the call stack, and everything must still be freed exactly once.

`kml_command_list_free` keeps one chain of nodes still to be freed. It takes the first node, and if that node has a `then_list` or an `else_list`, it puts the nested list in front of the rest of the chain. To do that it needs the last node of the nested list, so it follows `tail->next` to the end. The nested nodes are then taken from the chain one by one and freed, so each of them is read once for the join and once more for the release.

This is a constant factor and not a quadratic cost, because each nested list is walked for its tail only once, when its parent is taken. It is still avoidable work. Nodes are separate heap allocations, so the tail walk is pointer chasing. When a nested list is long, its first nodes may have left the cache by the time the release reaches them.

The cost comes from the decision to free the parent immediately. Once the node is gone, its nested lists have to be attached somewhere, and the only place is the front of the chain, which requires the tail. If the parent stays allocated a little longer, it can hold its own nested lists, and no tail is needed.

So I split the work into two helpers. `free_flat_commands` walks one chain and frees every node that has no nested list. A node that has one is pushed onto a `parked` stack, which is linked through its `next` field. That field is free for reuse, because the successor has already been read. `free_parked_commands` then pops a node, saves both nested heads, frees the node and passes each head to `free_flat_commands`, which may park more nodes on the same stack.

Counting node visits shows that this never does worse. Today the total is every node once plus every nested node once more. With parking it is every node once plus every branching node once more. Each branching node has at least one nested node of its own, so there cannot be more branching nodes than nested nodes.

Take one `KML_CMD_IFFLAG` command whose then list has 100 plain commands and whose else list has 50. The present code takes 151 nodes from the chain and visits 150 of them an additional time in the tail walks, which makes 301 visits. The new code visits the outer command twice and each of the 150 plain commands once, which makes 152. The opposite extreme is a chain of 1000 commands in which each then list holds just the next command. Both versions make 1999 visits there, so that shape gains nothing but also loses nothing.

The small case of A with then list B, else list C and successor D shows the change in order. Today the nodes are freed as A, B, C, D. With parking, A is set aside, D is freed, and then A, B and C follow. Nobody can observe this, since a command node owns nothing except its nested lists and no code runs between the individual calls to `free`.

I considered a recursive helper, which would also avoid the tail walk. It would bring back the problem that the present comment warns about, because a deeply nested skin would consume call stack. A separately allocated work stack would avoid recursion, but it would need memory during a release, and a release should not be able to fail. Linking the parked nodes through `next` needs neither.

`kml_free` can use the same helpers directly. It hands over two lists per switch position, two per button and one per scancode. With `KML_MAX_BUTTONS` at 256, the buttons alone can cause 512 calls to `kml_command_list_free`, and a button without hooks passes null for both. If all of these chains go through `free_flat_commands` with one shared `parked` stack, the stack has to be emptied only once, just before the record itself is freed. The helper has internal linkage, so the compiler can probably inline it and reduce an empty list to a single test. This is the smaller part of the gain.

The shared stack has one disadvantage. A branching command of the first button is read again only after the remaining buttons and scancodes have been processed, so it may be cold in the cache by then. I accept that, because it affects only commands with nested lists, while plain commands are released on their first read. Lifetime is not a concern either: the parked nodes do not refer back to the button, position or scancode that owned them, so those can be freed before the stack is emptied.

The signature of `kml_command_list_free` must stay, because the parser sources call it on lists that never reach a finished record. It becomes a small wrapper that starts with an empty stack, runs the chain through the first helper and empties the stack with the second. A null list still does nothing, because both loops end at once. A half-filled record is handled as before, since a command list that was never set is null and is simply skipped. The comment with the A, B, C, D example describes the old splicing, so it has to be rewritten.

A test should pin down ownership and not timing. Useful shapes are an empty list, a flat chain, a branch with only an else list, a branch with both lists and a successor, and nesting deep enough to exhaust the stack if recursion came back. Nested commands should also appear in the hooks of several buttons and in a scancode of the same skin, so that the shared stack holds nodes from different owners. Running these under an address and leak checker would show a node that is freed twice or left on the stack.

@@ -16,25 +16,45 @@
 #include "skins/kml_parser.h"
 #include "skins/kml_scanner.h"
 
-// Works without recursion, so deeply nested commands do not use up the call stack. For a node A
-// with then list B, else list C and successor D, the chain becomes B, C, D before A is freed.
-void kml_command_list_free(kml_command_t* list) {
+namespace {
+
+// Frees the nodes of one chain that have no nested lists. The others are pushed on the parked
+// stack, which is linked through next, and keep their nested lists until free_parked_commands
+// takes them. No list is walked just to find its end.
+void free_flat_commands(kml_command_t* list, kml_command_t** parked) {
   while (list != nullptr) {
     kml_command_t* node = list;
     list = node->next;
-    // Put the nested lists in front of the rest of the chain.
-    kml_command_t* nested[2] = {node->then_list, node->else_list};
-    // The else list goes in first so that the then list ends up in front of it.
-    for (int i = 1; i >= 0; i--) {
-      kml_command_t* head = nested[i];
-      if (head == nullptr) continue;
-      kml_command_t* tail = head;
-      while (tail->next != nullptr) tail = tail->next;
-      tail->next = list;
-      list = head;
+    if (node->then_list == nullptr && node->else_list == nullptr) {
+      free(node);
+    } else {
+      node->next = *parked;
+      *parked = node;
     }
+  }
+}
+
+// Empties the parked stack. The nested lists of a node may park further nodes on it.
+void free_parked_commands(kml_command_t* parked) {
+  while (parked != nullptr) {
+    kml_command_t* node = parked;
+    parked = node->next;
+    kml_command_t* then_list = node->then_list;
+    kml_command_t* else_list = node->else_list;
     free(node);
-  }
+    free_flat_commands(then_list, &parked);
+    free_flat_commands(else_list, &parked);
+  }
+}
+
+}  // namespace
+
+// Works without recursion, so deeply nested commands do not use up the call stack. For a node A
+// with then list B, else list C and successor D, A is parked while D is freed; A, B and C follow.
+void kml_command_list_free(kml_command_t* list) {
+  kml_command_t* parked = nullptr;
+  free_flat_commands(list, &parked);
+  free_parked_commands(parked);
 }
 
 void kml_free(kml_skin_t* skin) {
@@ -50,13 +70,16 @@
   for (kml_color_t* color : skin->display_colors) free(color);
   for (kml_segment_t* segment : skin->segments) free(segment);
   for (kml_annunciator_t* a : skin->annunciators) free(a);
+  // Commands with nested lists from all the lists below gather here and are freed together at the
+  // end. They do not point back to their owners, which can go first.
+  kml_command_t* parked = nullptr;
   for (kml_switch_t* sw : skin->switches) {
     if (sw == nullptr) continue;
     for (kml_switch_position_t* position : sw->positions) {
       if (position == nullptr) continue;
       free(position->image);
-      kml_command_list_free(position->command_lists[0]);
-      kml_command_list_free(position->command_lists[1]);
+      free_flat_commands(position->command_lists[0], &parked);
+      free_flat_commands(position->command_lists[1], &parked);
       free(position);
     }
     free(sw);
@@ -64,17 +87,18 @@
   for (int i = 0; i < skin->button_count; i++) {
     kml_button_t* button = skin->buttons[i];
     free(button->image);
-    kml_command_list_free(button->onup);
-    kml_command_list_free(button->ondown);
+    free_flat_commands(button->onup, &parked);
+    free_flat_commands(button->ondown, &parked);
     free(button);
   }
   kml_scancode_t* binding = skin->scancodes_head;
   while (binding != nullptr) {
     kml_scancode_t* next = binding->next;
-    kml_command_list_free(binding->commands);
+    free_flat_commands(binding->commands, &parked);
     free(binding);
     binding = next;
   }
+  free_parked_commands(parked);
   free(skin);
 }
 
